The tag panel tests stay close to ordinary selections. The code that works out what a text field should show cannot take an empty selection, so nothing checks the text fields once the files are gone. Also untested are "Apply to all" over shared empty values and with states other than 0 and 1, tracks without a total, fields cleared or put back in the files, unknown group numbers and keys, and a missing file given to the advanced panel. Please cover these cases without weakening any present check, since stale text or a stray tick can end up in the wrong files.

The weakest point is sharedOf. It takes its reference value with files.first(), and its own comment says that the list must not be empty. Calling first() on an empty QList is not allowed, so expectedField, which relies on sharedOf, has no answer for an empty selection. The loop that compares the cells with expectedField therefore cannot run for a panel whose files have just been taken away.

An empty selection is an ordinary state of the editor and not misuse. The transformer defines it as well: its getter answers "" when there is no file, and an empty optional only when the files differ. So the right answer for sharedOf is an engaged optional holding an empty string. Returning std::nullopt would be wrong, because the loop would then demand the placeholder that stands for differing values.

Take an empty list and the key "artist". Under the present lines, sharedOf calls files.first() on a list without elements, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines, it returns QString() before that call. expectedField then has "" as the current and as the original text, so dirty is false, and the cell should show an empty text without a restore button.

The "Apply to all" box needs one more distinction. In the present loop the box is expected to be enabled exactly when the value is shared. Without files the value counts as shared, but the base cell keeps its box disabled as long as nothing is selected. The expectation therefore becomes that there are files and that the value is shared. For the 6000 files of the large test this is the same condition as before, so nothing is loosened there.

The comparison loop sits inside the large test, and I need it for other selections too. Copying it would give two versions that can drift apart, so I move it into a function, expectTextFieldsShow, that takes the panel and the files. The check for 11 text fields moves with it, because it protects every use of the loop from passing without having compared a cell. The large test keeps its own explicit checks on expectedField after the call.

For the empty selection, starting from a fresh panel would prove little, since its cells are blank anyway. I first show two files that differ in the artist and have both had their album changed from "X" to "Y". That gives the cells a placeholder, a text and a restore button to get rid of. Then I flush an empty list, compare again, and expect groupIsDirty to be false.

Clearing a value is the other case where the dirty rule is easy to misread. Two files are read with the artists "A" and "B" and the common album "X", and then both fields are emptied in both files. The album goes from "X" to "", so its restore button must show. The artist goes from differing to "", and because a difference counts as empty, both sides are "" and the button stays hidden. That is surprising at first sight, but it is what the transformer's contract says, so I state both buttons explicitly besides the general comparison.

From that same state I put every file's own value back and refresh the panel. All fields then hold what was read, so the panel must be clean again. This pins down that the state follows the values and not the mere fact that an edit happened. I write through the files here, so refreshViewCtl has to run before the cells are asked.

The present check-all test has one field that is shared and one that differs. It does not cover a field that is shared but empty, although the base panel promises to tick only values that are shared and not empty. This matters because a ticked empty field would produce a record with an empty string, which probably wipes that field in the files it is applied to. I use a blank artist in one file and no artist in the other, plus a title that is cleared after the read, and expect a single record for the album.

The state argument is a qint64, and the contract is that 1 ticks while anything else clears. The present test clears with 0 only. An implementation that treated every non-zero value as "tick" would pass it. I add -1 and 2, and tick the boxes again before each of them, so that each state really has something to clear. The item, the visible box and the records are all checked.

The track record carries only a total that all files share, and the present test compares 10 with 12. A second file with the plain track "2", or with an empty track, has no total to share, so the record should be empty as well. For "1/10" and "2" the new loop expects the same empty String as for "1/10" and "2/12". Each flush clears the ticks, so the track item is ticked anew in every round. I build the empty track with QString().

For the groups, the helper answers an empty optional for a number outside 0 to 4. The number 5 is the nearest one outside, and quint32(-1) is the largest possible. The custom group has no fixed keys, so I only require that it yields none, whether as an empty list or as no list. A key that no group has and an empty key must not be claimed by the general panel. I leave groupKeys itself alone, because it is meant for known groups and a wrong number there would be a mistake in the test.

The advanced panel adds two cases of its own. Check-all must not turn its section headers into records, which the present test shows only for headers ticked by hand. And flushWithAudioItem is documented to do nothing without a file, so after passing nullptr the one file and the one record must still be there. I call silenceSaveAllTip first as a precaution, since a modal alert would stall the test.

The comment at the top of the file speaks of one large test that compares the expected state with the cells, which would no longer be true, so I reword it. The comment over sharedOf changes for the same reason. All expectations follow from contracts that the panels, cells and transformer already state, so I expect no production code to change. If one of these tests should fail, that points to a panel departing from its contract and not to a need to soften the test.

@@ -2,8 +2,8 @@
  * Tests what the tag panels share: their fields against the group lists, cell sizes, "Apply to
  * all" boxes, the records built from ticked boxes, and the restore buttons. Files go in through
  * flushWithAudioItems; the panel compares their values and sets up its cells, and getApplyAllItems
- * turns the ticked items into records. One large test works out the expected state file by file
- * and compares it with what the cells show.
+ * turns the ticked items into records. The text field tests work out the expected state file by
+ * file and compare it with what the cells show, for a large, a small and an empty selection.
  */
 #include "EditorTestSupport.h"
 
@@ -67,6 +67,18 @@
     EXPECT_TRUE(general.containTagKey(u"lyric"_s));
 }
 
+TEST(TagPanelsTest, UnknownGroupsAndKeysBelongToNoPanel)
+{
+    const DQEditorGroupHelper& helper = DQEditorGroupHelper::sharedHelper();
+    EXPECT_FALSE(helper.getContentTagKeys(5).has_value());
+    EXPECT_FALSE(helper.getContentTagKeys(quint32(-1)).has_value());
+    // The custom group is a known one, but it has no fixed keys.
+    EXPECT_TRUE(helper.getContentTagKeys(DQTagGroupCustom).value_or(QStringList()).isEmpty());
+    DQEditorViewController general;
+    EXPECT_FALSE(general.containTagKey(u"noSuchKey"_s));
+    EXPECT_FALSE(general.containTagKey(QString()));
+}
+
 // The numbers fit margins of 40 in all and a gap of 10 between two columns: (540 - 40 - 10) / 2 =
 // 245. At 400 half a row would be 175, so each cell takes the full 360. The general and advanced
 // panels have full-width rows, 540 - 40 = 500, with a height of 20 for a section header.
@@ -128,6 +140,40 @@
     EXPECT_FALSE(album->chkApplyAll()->isChecked());
 }
 
+// An empty value is shared too, whether it is blank, absent or cleared after the read, but a tick
+// on it would give a record that has nothing to apply.
+TEST_F(GeneralPanelTest, CheckAllPassesOverSharedEmptyFields)
+{
+    const QList<ZORAudioFilePtr> files{
+        makeFile({{u"title"_s, u"T"_s}, {u"artist"_s, QString()}, {u"album"_s, u"X"_s}}),
+        makeFile({{u"title"_s, u"T"_s}, {u"album"_s, u"X"_s}})};
+    for (const ZORAudioFilePtr& file : files)
+        file->setter(u"title"_s, QString());
+    panel.flushWithAudioItems(files);
+    panel.switchAllApplyToAllCheckboxState(1);
+    EXPECT_FALSE(item(u"title"_s)->applyAllChecked());
+    EXPECT_FALSE(item(u"artist"_s)->applyAllChecked());
+    const QList<QVariantMap> records = *panel.getApplyAllItems();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0), QVariantMap({{u"MapKey"_s, u"album"_s}, {u"String"_s, u"X"_s}}));
+}
+
+// Only 1 ticks; a state that is neither 0 nor 1 clears like 0 does.
+TEST_F(GeneralPanelTest, CheckAllClearsForEveryOtherState)
+{
+    panel.flushWithAudioItems({makeFile({{u"album"_s, u"X"_s}})});
+    auto* album = cellAt<DQCollectionViewTextFiledEditItem>(panel, 3);
+    for (const qint64 state : {qint64(-1), qint64(2)}) {
+        SCOPED_TRACE(state);
+        panel.switchAllApplyToAllCheckboxState(1);
+        ASSERT_TRUE(item(u"album"_s)->applyAllChecked());
+        panel.switchAllApplyToAllCheckboxState(state);
+        EXPECT_FALSE(item(u"album"_s)->applyAllChecked());
+        EXPECT_FALSE(album->chkApplyAll()->isChecked());
+        EXPECT_EQ(panel.getApplyAllItems(), QList<QVariantMap>());
+    }
+}
+
 TEST_F(GeneralPanelTest, WithoutFilesCheckAllTicksNothing)
 {
     panel.flushWithAudioItems({});
@@ -164,11 +210,16 @@
 
 TEST_F(GeneralPanelTest, DifferentTotalsGiveAnEmptyTrackRecord)
 {
-    panel.flushWithAudioItems({makeFile({{u"track"_s, u"1/10"_s}}), makeFile({{u"track"_s, u"2/12"_s}})});
-    item(u"track"_s)->setApplyAllChecked(true);
-    // value(0) gives an empty map when there is no record, so a missing one fails the comparison
-    // instead of stopping the test run.
-    EXPECT_EQ(panel.getApplyAllItems()->value(0), QVariantMap({{u"MapKey"_s, u"track"_s}, {u"String"_s, u""_s}}));
+    // A track without a total, or no track at all, differs from a total of 10 just as 12 does.
+    for (const QString& second : {u"2/12"_s, u"2"_s, QString()}) {
+        SCOPED_TRACE(second.toStdString());
+        panel.flushWithAudioItems({makeFile({{u"track"_s, u"1/10"_s}}), makeFile({{u"track"_s, second}})});
+        item(u"track"_s)->setApplyAllChecked(true);
+        // value(0) gives an empty map when there is no record, so a missing one fails the comparison
+        // instead of stopping the test run.
+        EXPECT_EQ(panel.getApplyAllItems()->value(0),
+                  QVariantMap({{u"MapKey"_s, u"track"_s}, {u"String"_s, u""_s}}));
+    }
 }
 
 // Here even an empty selection clears the ticks. A tick that survived would apply to files the
@@ -230,10 +281,12 @@
     bool dirty = false;
 };
 
-// asRead selects the values as first read instead of the current ones. The list must not be empty,
-// since the first file sets the value the others are compared with.
+// asRead selects the values as first read instead of the current ones. Without files the answer is
+// "" and not none, as the transformer gives it: none is kept for files that differ.
 std::optional<QString> sharedOf(const QList<ZORAudioFilePtr>& files, const QString& key, bool asRead)
 {
+    if (files.isEmpty())
+        return QString();
     const auto read = [&](const ZORAudioFile& file) { return asRead ? file.originalGetter(key) : file.getter(key); };
     const QString first = read(*files.first());
     for (const ZORAudioFilePtr& file : files) {
@@ -254,33 +307,10 @@
     return {value, !(current.isEmpty() && original.isEmpty()) && current != original};
 }
 
-// A large selection whose files were edited after the read, some alike, some one by one: every
-// text field of the general panel shows what the files hold, the placeholder where they differ,
-// its "Apply to all" box enabled only for a shared value, and its restore button exactly while
-// the field differs from disk.
-TEST_F(GeneralPanelTest, AMixedLargeSelectionShowsWhatEveryFileHolds)
-{
-    // The deviations sit at the start, in the middle and at the very end, so a comparison that
-    // stops early or samples the files would miss one.
-    constexpr qsizetype kFiles = 6000;
-    QList<ZORAudioFilePtr> files;
-    for (qsizetype i = 0; i < kFiles; ++i) {
-        ZORAudioFile::TagDic values{{u"album"_s, u"X"_s}, {u"artist"_s, u"A"_s}, {u"date"_s, u"2001"_s}};
-        if (i == 3000)
-            values.insert(u"composer"_s, u"C"_s);
-        if (i % 2 == 0)
-            values.insert(u"publisher"_s, u"P"_s);
-        files << makeFile(values);
-    }
-    for (const ZORAudioFilePtr& file : files)
-        file->setter(u"artist"_s, QString(u"B"_s));
-    files.at(4000)->setter(u"album"_s, QString(u"Y"_s));
-    files.at(kFiles - 1)->setter(u"comment"_s, QString(u"N"_s));
-    files.at(1)->setter(u"copyright"_s, QString(u"(c)"_s));
-    files.at(0)->setter(u"copyright"_s, QString(u"(c)"_s));
-
-    panel.flushWithAudioItems(files);
-
+// Compares every text field of the general panel with what the files hold; files must be the
+// selection the panel was last given.
+void expectTextFieldsShow(DQEditorViewController& panel, const QList<ZORAudioFilePtr>& files)
+{
     int textFields = 0;
     for (qsizetype index = 0; index < panel.editorItems().size(); ++index) {
         auto* cell = cellAt<DQCollectionViewTextFiledEditItem>(panel, index);
@@ -293,11 +323,42 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(cell->lblEditor()->text(), expected.value.value_or(QString()));
         EXPECT_EQ(cell->lblEditor()->placeholderText().isEmpty(), expected.value.has_value());
-        EXPECT_EQ(cell->chkApplyAll()->isEnabled(), expected.value.has_value());
+        // Without files there is nothing to apply a value to, so the box is disabled.
+        EXPECT_EQ(cell->chkApplyAll()->isEnabled(), !files.isEmpty() && expected.value.has_value());
         EXPECT_EQ(!cell->btnRestore()->isHidden(), expected.dirty);
     }
     // Keeps the loop from passing without having checked anything, should the cells not be found.
     EXPECT_EQ(textFields, 11);
+}
+
+// A large selection whose files were edited after the read, some alike, some one by one: every
+// text field of the general panel shows what the files hold, the placeholder where they differ,
+// its "Apply to all" box enabled only for a shared value, and its restore button exactly while
+// the field differs from disk.
+TEST_F(GeneralPanelTest, AMixedLargeSelectionShowsWhatEveryFileHolds)
+{
+    // The deviations sit at the start, in the middle and at the very end, so a comparison that
+    // stops early or samples the files would miss one.
+    constexpr qsizetype kFiles = 6000;
+    QList<ZORAudioFilePtr> files;
+    for (qsizetype i = 0; i < kFiles; ++i) {
+        ZORAudioFile::TagDic values{{u"album"_s, u"X"_s}, {u"artist"_s, u"A"_s}, {u"date"_s, u"2001"_s}};
+        if (i == 3000)
+            values.insert(u"composer"_s, u"C"_s);
+        if (i % 2 == 0)
+            values.insert(u"publisher"_s, u"P"_s);
+        files << makeFile(values);
+    }
+    for (const ZORAudioFilePtr& file : files)
+        file->setter(u"artist"_s, QString(u"B"_s));
+    files.at(4000)->setter(u"album"_s, QString(u"Y"_s));
+    files.at(kFiles - 1)->setter(u"comment"_s, QString(u"N"_s));
+    files.at(1)->setter(u"copyright"_s, QString(u"(c)"_s));
+    files.at(0)->setter(u"copyright"_s, QString(u"(c)"_s));
+
+    panel.flushWithAudioItems(files);
+
+    expectTextFieldsShow(panel, files);
     // The cases above are all there.
     EXPECT_EQ(expectedField(files, u"artist"_s).value, u"B"_s);
     EXPECT_FALSE(expectedField(files, u"album"_s).value.has_value());
@@ -307,6 +368,58 @@
     EXPECT_FALSE(expectedField(files, u"copyright"_s).value.has_value());
 }
 
+// The files shown first leave a placeholder, a text and a restore button that must all go.
+TEST_F(GeneralPanelTest, AnEmptySelectionLeavesNothingOfTheLastOne)
+{
+    const QList<ZORAudioFilePtr> files{makeFile({{u"artist"_s, u"A"_s}, {u"album"_s, u"X"_s}}),
+                                       makeFile({{u"artist"_s, u"B"_s}, {u"album"_s, u"X"_s}})};
+    for (const ZORAudioFilePtr& file : files)
+        file->setter(u"album"_s, QString(u"Y"_s));
+    panel.flushWithAudioItems(files);
+    expectTextFieldsShow(panel, files);
+    panel.flushWithAudioItems({});
+    expectTextFieldsShow(panel, {});
+    EXPECT_FALSE(panel.groupIsDirty());
+}
+
+TEST_F(GeneralPanelTest, ClearedAndPutBackValuesSetTheRestoreButtons)
+{
+    const QList<ZORAudioFilePtr> files{makeFile({{u"artist"_s, u"A"_s}, {u"album"_s, u"X"_s}}),
+                                       makeFile({{u"artist"_s, u"B"_s}, {u"album"_s, u"X"_s}})};
+    for (const ZORAudioFilePtr& file : files) {
+        file->setter(u"artist"_s, QString());
+        file->setter(u"album"_s, QString());
+    }
+    panel.flushWithAudioItems(files);
+    expectTextFieldsShow(panel, files);
+    // The artists differed when read, which counts as empty, so clearing them is no difference.
+    EXPECT_TRUE(cellAt<DQCollectionViewTextFiledEditItem>(panel, 1)->btnRestore()->isHidden());
+    EXPECT_FALSE(cellAt<DQCollectionViewTextFiledEditItem>(panel, 3)->btnRestore()->isHidden());
+
+    for (const ZORAudioFilePtr& file : files) {
+        file->setter(u"artist"_s, file->originalGetter(u"artist"_s));
+        file->setter(u"album"_s, file->originalGetter(u"album"_s));
+    }
+    panel.refreshViewCtl();
+    expectTextFieldsShow(panel, files);
+    EXPECT_FALSE(panel.groupIsDirty());
+}
+
+TEST(AdvancedPanelTest, CheckAllSkipsHeadersAndAMissingFileChangesNothing)
+{
+    silenceSaveAllTip();
+    DQAdvancedTagsViewCtl panel;
+    panel.flushWithAudioItems({makeFile({{u"sortTitle"_s, u"S"_s}})});
+    panel.view();
+    panel.switchAllApplyToAllCheckboxState(1);
+    const QVariantMap record({{u"MapKey"_s, u"sortTitle"_s}, {u"String"_s, u"S"_s}});
+    ASSERT_EQ(panel.getApplyAllItems()->size(), 1);
+    EXPECT_EQ(panel.getApplyAllItems()->at(0), record);
+    panel.flushWithAudioItem(nullptr);
+    EXPECT_EQ(panel.audioFiles().size(), 1);
+    EXPECT_EQ(panel.getApplyAllItems()->value(0), record);
+}
+
 TEST(AdvancedPanelTest, SectionHeadersGiveNoRecord)
 {
     DQAdvancedTagsViewCtl panel;
